The primary-school certificate settings are exchanged with the administration server at sign-in and on OK, and a failed exchange is forgotten. If the load fails at sign-in, the dialog works on an unfilled store for the whole session. If a write fails, the next OK without a further change reports success although the server still lacks the rows, so an administrator's work is lost. Opening the dialog should repeat a load that failed at sign-in. An administrator's next OK should repeat a failed write, and the dialog title should say that one is outstanding. Other users should get no additional writes or messages.

The dialog works on the ini store from `TessilSettings->memini()`, and the administration server is involved at two moments. `GSZeugnisEinstellungenLaden` fills the store at sign-in, and the `Speichern` callback sends it back after OK. Both calls into `gszeugnis` return a bool that is false when the server cannot be reached or refuses a value. The load drops that result completely. The write passes it to the dialog, which shows a message, but nothing remembers it after the dialog closes.

The write side is the more deceptive one. `vorher` is taken from the ini store each time the dialog opens, and the callback returns true without sending when the store still equals `vorher`. That comparison assumes that the store at opening is what the server holds. After a failed write the assumption is wrong, because OK has already put the new rows into the store before `Speichern` runs. The next opening therefore takes the unsent rows as its reference.

Take an administrator whose store is in state A after sign-in and who changes one assignment, giving state B. On OK, B differs from A, the write fails and the callback returns false. The administrator opens the dialog again and presses OK without touching anything. Under the present lines `vorher` is now B, B equals B, and the callback returns true with nothing sent. With the new lines the failed write is remembered, so B is sent again, and the callback returns what the server call returns. Once that call succeeds, the next unchanged OK is quiet again.

The load side is simpler. If the server is unreachable at sign-in, the store stays unfilled or only partly filled, and opening the dialog later does not try again. A user then sees assignments missing, and an administrator who adds one row and confirms may replace the school's rows with that single one. I want the load repeated when the dialog opens, and it has to happen before `TFrm_ZeugnisZuordnung` is constructed. That way the dialog is built on the filled store and `vorher` describes the loaded state.

I considered keeping a copy of the state the server last held and comparing against that instead of `vorher`. It would detect unsent rows, but it would fail after a partly successful write. `EinstellungenZumServerSchreiben` returns false when any value is refused, so some values may already have arrived. If the administrator then restores state A, a comparison with the old copy would find no difference and leave the server with a mixture. A plain flag for the failed write avoids this, because it forces one complete write whatever the store contains now.

The existing comment sets a limit that I have to respect: the server takes these settings from administrators only, and producing certificates should need no more than right 31. If the failed write were repeated for everybody, a teacher whose change was refused once would get the failure message at every later OK. So the repetition also requires `MtnUser->IsAdmin()`. For anyone else the unchanged store still returns true without a server call, exactly as it does now, and a changed store is still sent.

The two flags affect each other in two places. When a write is outstanding, the load must not be repeated, because it would replace the very rows that the server has not taken. This applies to every user, since even a refused change is what that user currently works with. In the other direction, a successful write also settles an outstanding load: the server then holds what the store holds. A new sign-in clears the write flag before loading and sets the load flag from the result, so changes left over from an earlier session are not sent on behalf of the next user.

The administrator also needs a reason to press OK in a dialog where nothing seems to need storing. The message after the failed write is gone by then, so I append a short remark to the window title while a repeat is due. I set it after `FormShow`, in case that function sets the title itself. Sending the rows as soon as the dialog opens would be another option, but OK is the point where the user agrees to store, and Cancel should continue to write nothing.

Two consequences are worth knowing. With the server still down, opening the dialog now waits for one more failing request before the window appears, but only in a session whose load failed. If that repeated load fails too, the dialog opens on the store as it is and OK behaves as before. I do not block the write in that case, because that would shut an administrator out completely if the load kept failing for a reason that does not affect writing.

`GSZeugnisEinstellungenLaden` keeps its signature, so the session code that calls it at sign-in is unaffected, and `GSZeugnisStand` does not change. A test should use a server client that can be made to fail. It should pin down that an unchanged OK after a failed write sends again for an administrator and sends nothing for another user. It should also check that a failed sign-in load is repeated at opening, and that this does not happen while a write is outstanding.

@@ -1,5 +1,6 @@
 // The primary-school certificate dialog of the print page's two actions, and its settings: loaded
 // from the administration server at sign-in into the settings' ini store, written back on OK.
+// A failed load is repeated when the dialog opens, a failed write at an administrator's next OK.
 
 #include "mainwindow/gszeugnisse.h"
 
@@ -19,12 +20,27 @@
 #include "signin/settings.h"
 #include "ui/modalhook.h"
 
+namespace gszeugnisse_detail {
+
+// Exchanges with the administration server that failed in this session.
+struct TAusstehend
+{
+    bool Laden = false;     // the ini store was not filled from the server
+    bool Speichern = false; // the ini store holds changes the server did not take
+};
+static TAusstehend g_ausstehend;
+
+} // namespace gszeugnisse_detail
+
 namespace mainwindow {
 
 void GSZeugnisEinstellungenLaden()
 {
-    if (TessilSettings && rest::RESTHandler)
-        gszeugnis::EinstellungenVomServerLaden(*rest::RESTHandler, TessilSettings->memini());
+    // What an earlier session could not store is not sent on behalf of the next user.
+    gszeugnisse_detail::g_ausstehend.Speichern = false;
+    gszeugnisse_detail::g_ausstehend.Laden =
+        !(TessilSettings && rest::RESTHandler &&
+          gszeugnis::EinstellungenVomServerLaden(*rest::RESTHandler, TessilSettings->memini()));
 }
 
 TGSZeugnisStand GSZeugnisStand(const util::IniFile &ini)
@@ -61,26 +77,48 @@
     return v;
 }
 
+// Whether the next OK sends the ini store even when it is unchanged. Administrators only: from
+// others the server would refuse it again at every OK.
+bool speichernNachholen()
+{
+    return g_ausstehend.Speichern && MtnUser && MtnUser->IsAdmin();
+}
+
+bool einstellungenSpeichern(const mainwindow::TGSZeugnisStand &vorher)
+{
+    // The server keeps these settings for the whole school and takes them from administrators
+    // only: what is unchanged is not sent, so producing certificates needs no more than right 31.
+    if (!speichernNachholen() && mainwindow::GSZeugnisStand(TessilSettings->memini()) == vorher)
+        return true;
+    const bool gespeichert =
+        rest::RESTHandler &&
+        gszeugnis::EinstellungenZumServerSchreiben(*rest::RESTHandler, TessilSettings->memini());
+    g_ausstehend.Speichern = !gespeichert;
+    if (gespeichert)
+        g_ausstehend.Laden = false; // the server now holds what the store holds
+    return gespeichert;
+}
+
 [[maybe_unused]] const bool g_gsZeugnisse = [] {
     mainwindow::StartDialogRegistrieren(QStringLiteral("TFrm_ZeugnisZuordnung"), [](const QVariantMap &args) {
         db::Connection *c = TransactionHandler ? TransactionHandler->Connection() : nullptr;
         if (!c || !TessilSettings)
             return false;
+        // Not over changes the server did not take: a load would replace them.
+        if (g_ausstehend.Laden && !g_ausstehend.Speichern)
+            mainwindow::GSZeugnisEinstellungenLaden();
         TFrm_ZeugnisZuordnung dlg(*c, TessilSettings->memini(), QApplication::activeWindow());
         dlg.Modus = args.value(QStringLiteral("Modus")).toInt() == 'D' ? 'D' : 'Z';
         if (TessilSettings->Schulnr() > 0)
             dlg.SchulNr = QString::number(TessilSettings->Schulnr());
         dlg.VersVermerke = versetzungsvermerke();
         dlg.Darf = [](int recht) { return MtnUser && MtnUser->Darf(recht); };
-        // The server keeps these settings for the whole school and takes them from administrators
-        // only: what is unchanged is not sent, so producing certificates needs no more than right 31.
         dlg.Speichern = [vorher = mainwindow::GSZeugnisStand(TessilSettings->memini())] {
-            if (mainwindow::GSZeugnisStand(TessilSettings->memini()) == vorher)
-                return true;
-            return rest::RESTHandler &&
-                   gszeugnis::EinstellungenZumServerSchreiben(*rest::RESTHandler, TessilSettings->memini());
+            return einstellungenSpeichern(vorher);
         };
         dlg.FormShow();
+        if (speichernNachholen())
+            dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (nicht auf dem Server gespeichert)"));
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
     return true;
